The tests of a new company's archive set leave gaps. The single initial records of `cc`, `ct`, `si` and `fx` are checked for 2017 alone, which is also the working year, so a routine that used the current year by mistake would still pass. After a failed creation, file existence is checked for `cx` and `pr` alone, and those four records are not looked at. The extra search keys of `pc` and `xx` are not checked either. Please cover a year other than the current one, everything that must survive a failed creation, and those keys.

The test for a new company reads the single records from `2017ADcc`, `2017ADct`, `2017ADsi` and `ADfx`, and it ends by expecting `WorkingYear` to be "2017". The year handed to `CreateArchiveSet` and the current year are therefore the same text. The contract of the routine is that it reads `DataFolder` and nothing else of the current company and year. For the company this is really exercised, because AD is created while AB is current. For the year it is not.

A concrete mistake shows the gap. Suppose the routine builds the name of `cc` from `WorkingYear` instead of from its argument. For the input "2017" and "AD" both give `2017ADcc`, so the test finds one record with the key "99999" and passes. For the input "2018" and "AD" the record goes to `2017ADcc` or fails to be written, and `2018ADcc` has no cash account. Only a year other than the current one tells the two apart.

The failure test does use another year, 2019, but it looks at little. After the blocked creation of the documents archive it checks that the files of `2019ADcx` and `2019ADpr` exist and that `pr` holds 68 counters. If the routine skipped `ma` or `sd` after the failure, or left `ct` without its record "1", those lines would still pass. The name of the test says that the others are still created, and I want the checks to say the same.

The third gap is in the loop over the catalogue. It compares the flag word, the layout and the key length with expected values, but a creation also adds keys that the layout string does not show. `pc` gets the compound key 58, and `xx` gets one key for each slot of `kDocumentDateKeySlots`. An archive made without them has the same layout and the same record count, so the loop accepts it, while the lists that seek by those keys would lose their index.

I start with the records, because two more places need the same checks. The checks of `cc`, `ct`, `si` and `fx` move into `ExpectSingleRecords`, which takes the year and the company code. The expectations are the same ones: one record in each archive, the cash account with its description and a balance of 0.0, and default records under "1" elsewhere. The first test calls it with "2017" and "AD", so it loses nothing. I put a `SCOPED_TRACE` in the helper, because a failure inside a shared function would otherwise not tell which year and company it concerns.

One detail of the move concerns the fatal assertions. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a failure there the first test goes on to the checks of `CompanyCode` and `WorkingYear`. That does no harm, since these do not depend on the records and the test is already marked as failed. Inside the helper the order still protects `cash.begin()` and `status.begin()` from an empty map.

I considered making the whole first test value-parameterised over two years. That would run every check twice, but it would turn each literal file name into a concatenation and would not help the failure test, which has its own setup. A helper serves all three tests and leaves the first one readable. I also leave the detailed check of counter names and values where it is. The two other tests count the 68 counters, which is enough to show that `pr` was filled under the right year.

The new test creates the set for "2018" and "AD" while 2017 is current. It expects no message, the three files of each archive under the name `ArchiveFileNameFor` gives for 2018, and exactly 18 * 3 files matching `*AD*` in the folder. The last two together rule out strays: if all 54 expected files exist and the total is 54, nothing was created as `2017AD...`. The single records, the counters and the unchanged current company and year follow. With the mistake from my example, `ReadAll` on `2018ADcc` gives an empty map or one without the account, and the assertion that its size is 1 fails.

In the failure test the two existence checks become a loop over `CompanyArchiveSet()` that leaves out `xx`. The exclusion is necessary, because a folder stands where the data file of `xx` belongs, and `QFileInfo::exists` answers true for a folder, so a check there would mean little in either direction. `cx` and `pr` are members of the set, so the loop still covers both of them. The count of 68 counters stays as it is.

Expecting the single records after the failure is sound and not only hopeful. `CreateArchiveSet` promises that the initial records are written as one atomic group, so they are all there or none is. The existing check already requires 68 counters in `2019ADpr`, which means that the group was committed. The records of `cc`, `ct`, `si` and `fx` belong to the same group and must therefore be there too.

For the keys I use `VmxBOF`, which positions on a key without needing a record, so it suits archives that are still empty. On `pc` I expect 0 for key 58. On `xx` I expect 0 for `DocumentDateKey(slot)`, which gives 104, 106 and 112 for the slots 4, 6 and 12. Without the key the engine should probably answer `BadKeyNumber`, which is 6. I do not assert that the other archives refuse key 58, because a key number can also be the number of an indexed field, and some layout may have one there.

Since two tests now walk `CompanyArchiveSet()` to decide what must exist, an entry lost from that list would quietly shorten them. I therefore assert that it has 18 entries just before the parameter loop. The first test also compares the number of files on disk with 18 * 3 independently of the list, so the catalogue is not checked only against itself.

The opening comment of the tests speaks of the archives' names, creation parameters and initial records only, so it needs to mention the search keys, the other year and the failed creation. The behaviour of the program does not change, and each new expectation rests on what the archive and engine interfaces already promise. I still have to run the tests to confirm that, above all for the keys, because no check in the parameter loop has touched them so far.

@@ -1,5 +1,6 @@
 // The archive set of a new company: eighteen archives under the right names,
-// with the creation parameters of the catalogue and the initial records.
+// with the creation parameters of the catalogue, the search keys and the initial
+// records; for the current year, for another one and after a failed creation.
 #include "setup_fixture.h"
 
 #include <QDir>
@@ -25,6 +26,31 @@
     return names;
 }
 
+// The archives that begin with a single record: the cash account of `cc`,
+// the empty record "1" of `ct`, `si` and `fx`.
+void ExpectSingleRecords(const QString& year, const QString& code)
+{
+    SCOPED_TRACE((year + code).toStdString());
+    const auto cash = ReadAll<BankAccountRecord>(DataFolder + year + code + "cc");
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_EQ(cash.begin()->first, "99999");
+    EXPECT_EQ(cash.begin()->second.Description, "Cassa contante");
+    EXPECT_EQ(cash.begin()->second.Balance, 0.0);
+
+    const auto status = ReadAll<YearStatusRecord>(DataFolder + year + code + "ct");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status.begin()->first, "1");
+    EXPECT_EQ(status.begin()->second, YearStatusRecord{});
+
+    const auto vat = ReadAll<VatBalanceRecord>(DataFolder + year + code + "si");
+    ASSERT_EQ(vat.size(), 1u);
+    EXPECT_EQ(vat.at("1"), VatBalanceRecord{});
+
+    const auto offer = ReadAll<SalesOfferRecord>(DataFolder + code + "fx");
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(offer.at("1"), SalesOfferRecord{});
+}
+
 }  // namespace
 
 TEST_F(ArchiveSetTest, NewCompanyGetsEighteenArchivesWithTheirInitialRecords)
@@ -47,6 +73,7 @@
     EXPECT_FALSE(ArchiveFilesExist(DataFolder + "ADnx"));
 
     // Creation parameters: flag words and layouts of the catalogue.
+    ASSERT_EQ(CompanyArchiveSet().size(), 18u);
     for (const ArchiveSpec* spec : CompanyArchiveSet()) {
         VmxHandle h = 0;
         ASSERT_EQ(VmxOpen(EngineName(ArchiveFileNameFor(spec->suffix, "2017", "AD")), 0, 3, h, ArchivePassword), 0);
@@ -59,6 +86,11 @@
         EXPECT_EQ(info.maxKeyLength, spec->maxKeyLength) << suffix;
         const bool hasRecords = suffix == "ct" || suffix == "si" || suffix == "fx" || suffix == "cc" || suffix == "pr";
         if (!hasRecords) EXPECT_EQ(info.recordCount, 0) << suffix;
+        // The search keys a creation adds to those of the layout.
+        if (suffix == "pc") EXPECT_EQ(VmxBOF(h, 58), 0);
+        if (suffix == "xx") {
+            for (int slot : kDocumentDateKeySlots) EXPECT_EQ(VmxBOF(h, DocumentDateKey(slot)), 0) << slot;
+        }
         VmxClose(h);
     }
 
@@ -75,26 +107,26 @@
     EXPECT_EQ(ExpectedCounters().size(), 68u);
     EXPECT_FALSE(counters.count("versione"));
 
-    const auto cash = ReadAll<BankAccountRecord>(DataFolder + "2017ADcc");
-    ASSERT_EQ(cash.size(), 1u);
-    EXPECT_EQ(cash.begin()->first, "99999");
-    EXPECT_EQ(cash.begin()->second.Description, "Cassa contante");
-    EXPECT_EQ(cash.begin()->second.Balance, 0.0);
-
-    const auto status = ReadAll<YearStatusRecord>(DataFolder + "2017ADct");
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status.begin()->first, "1");
-    EXPECT_EQ(status.begin()->second, YearStatusRecord{});
-
-    const auto vat = ReadAll<VatBalanceRecord>(DataFolder + "2017ADsi");
-    ASSERT_EQ(vat.size(), 1u);
-    EXPECT_EQ(vat.at("1"), VatBalanceRecord{});
-
-    const auto offer = ReadAll<SalesOfferRecord>(DataFolder + "ADfx");
-    ASSERT_EQ(offer.size(), 1u);
-    EXPECT_EQ(offer.at("1"), SalesOfferRecord{});
+    ExpectSingleRecords("2017", "AD");
 
     // The current company and year are left as they were.
+    EXPECT_EQ(CompanyCode, "AB");
+    EXPECT_EQ(WorkingYear, "2017");
+}
+
+TEST_F(ArchiveSetTest, AYearOtherThanTheCurrentOneGetsItsOwnSet)
+{
+    // The current year is 2017: the archives take their names from the year passed.
+    ASSERT_TRUE(CreateArchiveSet(QStringLiteral("2018"), QStringLiteral("AD")));
+    EXPECT_TRUE(messages.All().empty()) << messages.Texts().join(" | ").toStdString();
+
+    for (const ArchiveSpec* spec : CompanyArchiveSet())
+        EXPECT_TRUE(ArchiveFilesExist(ArchiveFileNameFor(spec->suffix, "2018", "AD"))) << spec->suffix;
+    const QStringList files = QDir(DataFolder).entryList({"*AD*"}, QDir::Files);
+    EXPECT_EQ(files.size(), 18 * 3) << files.join(' ').toStdString();
+
+    ExpectSingleRecords("2018", "AD");
+    EXPECT_EQ(ReadAll<CounterRecord>(DataFolder + "2018ADpr").size(), 68u);
     EXPECT_EQ(CompanyCode, "AB");
     EXPECT_EQ(WorkingYear, "2017");
 }
@@ -110,8 +142,12 @@
     EXPECT_TRUE(detail.contains("Operazione: creazione archivi")) << detail.toStdString();
     EXPECT_TRUE(detail.contains("Archivio: documenti")) << detail.toStdString();
 
-    EXPECT_TRUE(ArchiveFilesExist(DataFolder + "2019ADcx"));
-    EXPECT_TRUE(ArchiveFilesExist(DataFolder + "2019ADpr"));
+    // The seventeen others are there, with their initial records.
+    for (const ArchiveSpec* spec : CompanyArchiveSet()) {
+        if (std::string(spec->suffix) == "xx") continue;
+        EXPECT_TRUE(ArchiveFilesExist(ArchiveFileNameFor(spec->suffix, "2019", "AD"))) << spec->suffix;
+    }
+    ExpectSingleRecords("2019", "AD");
     EXPECT_EQ(ReadAll<CounterRecord>(DataFolder + "2019ADpr").size(), 68u);
 
     // The failure went to the operations log of the current company and year.
